The console tests keep repeating what a normal log line looks like. The expected formats are spelled out field by field with the same false flags, some with height 200 and face Arial and others leaning on the defaults of CharFormat, while the notice test has its own layout of text, colour and bold. The few values that matter in a case are hard to pick out. Expected texts and formats in these tests should be stated by text, colour and bold, with the usual height and face written down once. What the tests check must stay as strict as today.

The expectations in this file describe the same thing in three ways. The first console test writes CharFormat{false, false, false, kGreen, 200, "Arial"} in full. The batch cases write CharFormat{false, false, false, kGreen} and let the last two fields take their defaults. The notice test keeps tuples of text, colour and bold, and turns each one into a CharFormat inside its loop. In these formats only colour and bold vary, yet the reader has to count positional booleans to see which flag is set.

The counting matters most where bold is the point of the case. In "same colour, bold apart", the formats of the expected runs differ in one word, the first boolean of CharFormat, and that word sits in front of two more booleans that are always false. The events in the same case already read AppendOf("a", kRed) and AppendOf("b", kRed, true). I want the expected side to read the same way, so that the input and the result of a case can be compared at a glance.

The smallest thing that covers these places is a pair of functions. FormatOf takes a colour and an optional bold flag and returns a CharFormat, and RunOf puts a text in front of that format. I keep them separate because the first console test compares only the format of a run, while the batch cases and the notice need whole runs. Building a run with a dummy text just to read its format would be a new awkwardness.

The main decision is where the height and the face come from. CharFormat defaults to kNormalHeight and kFace, which are 200 and "Arial" today, so FormatOf could simply leave both fields out. That would quietly weaken two tests, however. The first console test and the notice test state the literals 200 and "Arial", so if someone changes either constant, they fail. If the expectation took the same constants as the code under test, both sides would move together. FormatOf therefore writes the literals, and its comment says why.

The batch cases now get those literals too, where they used to get the defaults. This does not alter their outcome, because AppendOf goes through RunOf as well, so the events and the expected runs carry the same height and face. It does make the comment above AppendOf wrong, since that comment says height and face are left at the defaults of CharFormat. It has to name RunOf instead. The comment in the first console test also needs a small change, because 200 and Arial no longer stand in the lines right below it.

Take the label case as an example. Its second event is AppendOf("1.5\r\n", kCyan, true), and the expected run today is the text "1.5\r\n" with CharFormat{true, false, false, kCyan}, which the defaults complete with 200 and "Arial". With the helper, RunOf("1.5\r\n", kCyan, true) gives bold true, italic and underline false, kCyan, 200 and "Arial". That is the same value field by field, so the comparison with pending.Take() means exactly what it means now. The shared green run, "a\r\nb\r\n" in plain kGreen, carries over in the same way.

In the notice test, the heading is the tuple {"NOTICE:\r\n", kRed, true} today, and the loop expands it to CharFormat{true, false, false, kRed, 200, "Arial"}. As RunOf("NOTICE:\r\n", kRed, true) it is already a TextRun with that format, so the expected list can have the same element type as appended. The structured binding in the loop then has no purpose, and neither does the tuple type. The plain lines also lose their trailing false, because bold is off unless it is asked for.

With both sides holding TextRun, I could compare whole elements or even the two vectors in one EXPECT_EQ. I prefer to keep the separate checks of text and format with the index after them. A wrong word in the notice then still fails as a string comparison, which GoogleTest prints readably, whereas a mismatch between two TextRun values would probably come out as raw bytes. The ASSERT_EQ on the sizes has to stay in front, since the loop indexes both lists.

AppendOf is an ordinary function at global scope, but I put the new pair in an unnamed namespace. FormatOf and RunOf are short, general names, and another test source linked into the same program might well want them. Internal linkage rules out a clash at no cost. They also have to stand above the first test, because that test already uses FormatOf.

No new case is needed, since the existing ones guard the helpers themselves. If FormatOf ignored its bold argument, the first console test would fail on the kCyan run and the notice test on its heading. If it got the height or the face wrong, both tests would fail as well, because they compare against formats that come from a real ConsoleLog. The height check on the third run stays as it is, because that run is appended with kLargeHeight and does not have the usual format.

@@ -21,6 +21,21 @@
 
 using namespace vantrel::console;
 
+namespace {
+
+// The format of a usual log line, which names a colour and perhaps bold. Height and face are
+// written out here and not left to the defaults of CharFormat, so that a test of a real log
+// notices when those defaults change.
+CharFormat FormatOf(COLORREF colour, bool bold = false) {
+  return {bold, false, false, colour, 200, "Arial"};
+}
+
+TextRun RunOf(std::string text, COLORREF colour, bool bold = false) {
+  return {std::move(text), FormatOf(colour, bold)};
+}
+
+}  // namespace
+
 TEST(Console, EachTextKeepsItsOwnFormatAndLinesContinueWithoutLineEnd) {
   ConsoleLog console;
   console.Append("Your device firmware version is ", kGreen);
@@ -32,10 +47,10 @@
 
   const auto runs = console.Snapshot();
   ASSERT_EQ(runs.size(), 3u);
-  // The height 200 and the face Arial were not passed to Append; they are what it uses when the
-  // caller names none.
-  EXPECT_EQ(runs[0].format, (CharFormat{false, false, false, kGreen, 200, "Arial"}));
-  EXPECT_EQ(runs[1].format, (CharFormat{true, false, false, kCyan, 200, "Arial"}));
+  // The height 200 and the face Arial that FormatOf gives were not passed to Append; they are what
+  // it uses when the caller names none.
+  EXPECT_EQ(runs[0].format, FormatOf(kGreen));
+  EXPECT_EQ(runs[1].format, FormatOf(kCyan, true));
   EXPECT_EQ(runs[2].format.height, 300);
   EXPECT_EQ(console.Text(),
             "Your device firmware version is 0.0.6.0\r\nUpgrade Program will not terminated.\r\n");
@@ -156,17 +171,17 @@
         << "torn line: " << line;
 }
 
-// Height and face are left at the defaults of CharFormat, as in the expected runs below, so cases
-// differ by colour and bold alone.
+// Height and face are those of RunOf, as in the expected runs below, so cases differ by colour and
+// bold alone.
 ConsoleEvent AppendOf(std::string text, COLORREF colour, bool bold = false) {
-  return {ConsoleEvent::Kind::kAppend, {std::move(text), CharFormat{bold, false, false, colour}}};
+  return {ConsoleEvent::Kind::kAppend, RunOf(std::move(text), colour, bold)};
 }
 
 const ConsoleEvent kClearEvent{ConsoleEvent::Kind::kClear, {}};
 
 TEST(PendingChanges, ABatchKeepsTheLastClearAndJoinsTextsOfOneFormat) {
   using Batch = PendingChanges::Batch;
-  const TextRun green{"a\r\nb\r\n", CharFormat{false, false, false, kGreen}};
+  const TextRun green = RunOf("a\r\nb\r\n", kGreen);
   // A batch is a clear flag and the runs that follow the clear. Texts waiting before a clear are
   // dropped, as the view would erase them at once; with two clears the texts between them go as
   // well. An empty text does not part its neighbours: "a" and "b" still join across an empty red
@@ -180,15 +195,10 @@
       {"one format", {AppendOf("a\r\n", kGreen), AppendOf("b\r\n", kGreen)}, {false, {green}}},
       {"a label and its value",
        {AppendOf("is ", kGreen), AppendOf("1.5\r\n", kCyan, true), AppendOf("ok\r\n", kGreen)},
-       {false,
-        {{"is ", CharFormat{false, false, false, kGreen}},
-         {"1.5\r\n", CharFormat{true, false, false, kCyan}},
-         {"ok\r\n", CharFormat{false, false, false, kGreen}}}}},
+       {false, {RunOf("is ", kGreen), RunOf("1.5\r\n", kCyan, true), RunOf("ok\r\n", kGreen)}}},
       {"same colour, bold apart",
        {AppendOf("a", kRed), AppendOf("b", kRed, true)},
-       {false,
-        {{"a", CharFormat{false, false, false, kRed}},
-         {"b", CharFormat{true, false, false, kRed}}}}},
+       {false, {RunOf("a", kRed), RunOf("b", kRed, true)}}},
       {"an empty text", {AppendOf("a\r\n", kGreen), AppendOf("", kRed), AppendOf("b\r\n", kGreen)},
        {false, {green}}},
       {"texts before a clear",
@@ -302,25 +312,24 @@
   const std::string rule(64, '=');
   // Texts are compared byte for byte, with the leading spaces of the continued lines, so a change
   // to the notice has to be made here too.
-  const std::vector<std::tuple<std::string, COLORREF, bool>> expected = {
-      {rule + "\r\n", kGreen, false},
-      {"NOTICE:\r\n", kRed, true},
-      {"(1)Must close the main test program.\r\n", kYellow, false},
-      {"(2)After successes upgraded must close this app and re-plug USB cable.\r\n", kYellow, false},
-      {"(3)NO NOT re-upgrade firmware.\r\n", kYellow, false},
-      {"(4)When the program prompts the need to enter the application mode,\r\n", kYellow, false},
-      {"   and the title bar tips is boot loader mode, and the software that re-plug\r\n", kYellow,
-       false},
-      {"   USB cable suggested,in this case please re-plug in the USB device.\r\n", kYellow, false},
-      {rule + "\r\n", kGreen, false},
-      {"\r\n", kYellowGreen, true},
+  const std::vector<TextRun> expected = {
+      RunOf(rule + "\r\n", kGreen),
+      RunOf("NOTICE:\r\n", kRed, true),
+      RunOf("(1)Must close the main test program.\r\n", kYellow),
+      RunOf("(2)After successes upgraded must close this app and re-plug USB cable.\r\n", kYellow),
+      RunOf("(3)NO NOT re-upgrade firmware.\r\n", kYellow),
+      RunOf("(4)When the program prompts the need to enter the application mode,\r\n", kYellow),
+      RunOf("   and the title bar tips is boot loader mode, and the software that re-plug\r\n",
+            kYellow),
+      RunOf("   USB cable suggested,in this case please re-plug in the USB device.\r\n", kYellow),
+      RunOf(rule + "\r\n", kGreen),
+      RunOf("\r\n", kYellowGreen, true),
   };
   // Stops the test on a wrong number of lines, since the loop indexes both lists by the expected
   // count.
   ASSERT_EQ(appended.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [text, colour, bold] = expected[i];
-    EXPECT_EQ(appended[i].text, text) << i;
-    EXPECT_EQ(appended[i].format, (CharFormat{bold, false, false, colour, 200, "Arial"})) << i;
+    EXPECT_EQ(appended[i].text, expected[i].text) << i;
+    EXPECT_EQ(appended[i].format, expected[i].format) << i;
   }
 }
